UTF-8 texts that hold anything beyond ASCII, and the big-endian two-byte texts (selectors 0x11 and 0x14), still take the long way round. They go through iconv into wide characters, get encoded back to UTF-8, and are only then escaped. The two-byte ones are also copied with their bytes swapped first. Checking whether a title in one of these forms has a visible character converts the whole title. Texts of ordinary field length in these forms should be read directly, and the check should stop at the first visible character. The escaped output, the messages and the point where a broken text stops must stay as they are.

The direct pass, `escapeDirect`, exists to convert and escape a text in one go. Its own comment says that plain runs are copied, that other characters come from the converter's table, and that it gives up when a byte needs the converter itself. UTF-8 has no such table, because `ConversionTable` only covers sets whose characters take at most two bytes. So a UTF-8 text is direct only while it is ASCII, and one accented letter is enough to send the whole text to iconv.

The two-byte forms never get a direct pass at all. `convertDvbText` first calls `swapPairs`, which copies the text into the host's order because glibc's UCS-2 converter expects that, and then hands the copy to `convertWith`. The characters come back wide and `encodeUtf8` turns them into UTF-8, which the escape pass then reads once more. That is four walks over a text whose characters are already plain 16-bit numbers.

Take the field 15 43 61 66 C3 A9, which is "Café" behind the UTF-8 selector. At present the direct pass copies "Caf", meets C3, and gives up. The five bytes then go through iconv to four wide characters, back to five bytes, and through the escape loop. In the new pass "Caf" is still copied as a run, C3 A9 reads as U+00E9, and `writeCharacter` writes C3 A9. The result is the same five bytes, reached in one walk.

For the two-byte form, take 11 00 41 00 26 E0 8A 00 42. Today the four pairs are swapped, converted, encoded and escaped. The new pass reads U+0041, U+0026, U+E08A and U+0042 straight from the field and writes "A", the entity for the ampersand, a line feed for the DVB line break, and "B". The swapped copy would give exactly that text, so only the route differs.

I decode here instead of extending the table idea, because neither form fits a table of 256 singles and a few pair rows, while both have a fixed definition that takes a few lines to read. Calling iconv only for the non-ASCII runs would also avoid some work, but it would keep the wide room and the second encoding. `writeCharacter` already writes one character the way the escape pass would write its UTF-8 bytes, so a reader that yields characters is the missing piece.

The real risk is stopping at a different place from the converter. `encodeUtf8` stops at a surrogate and at anything beyond U+10FFFF, and it leaves out U+FFFE and U+FFFF. I move those two conditions into `utf8Carries` and `isLeftOut` and use them in both routes, so the rules cannot drift apart. Whether glibc itself rejects a surrogate in UTF-8 then does not matter, since the text ends at that character either way.

`utf8Character` also has to refuse what glibc refuses: a stray continuation byte, a sequence cut at the end, a missing continuation byte, and an overlong form. The first three fall out of the announced length and the continuation check. The overlong case is settled by comparing the bytes read with `utf8Length` of the character, so E0 80 AF decodes to U+002F, whose length is one and not three, and the text stops there. For the two-byte form, `pairCharacter` stops at a surrogate and at an odd last byte.

The length that a lead byte announces is already spelled out in `cutUtf8Length`. I put it into `announcedLength` and let both places use it. The only difference is that an ASCII byte now announces 1 where the old expression gave 0. The function returns a cut only when the needed length is greater than `trail + 1`, which is at least 1, so the answer for an ASCII byte stays 0.

The output room needs the same care as before. The present condition lets the direct pass run only when `size * 5` is below `textRoom`, since no input byte can grow beyond five output bytes. That still holds for UTF-8, and for pairs it is generous, because two input bytes make one character of at most five output bytes. I keep the bound unchanged in `fitsDirectPass` and apply it to all the direct routes. A longer text takes the iconv route as it does now, where filling the rooms has its own rules. The same function also respects `fastPaths`, so the reference route through iconv remains available for comparison.

Messages must neither change nor double. A pass that prints a note on a forbidden character and then falls back would print it again. Both new passes decide whether to take the text before they read a byte, and after that they finish or stop; they never hand a half-read text back. The notes come from `writeCharacter` in text order, and `notesHeld` still silences them.

`loneHighByte` needs a value as well. The header describes it as a byte from 0xA0 up that stands for a character alone, or a text that stopped at an unreadable byte. In these two forms no byte of that kind exists, so the flag is true exactly when the pass ends before the text does. `convertEventText` probably acts on it only for the ISO 6937 default, so I expect no effect on guessing.

`hasCharacterAfterConversion` has a shortcut, but `startsWithCharacter` deals with the default set, so a title behind a UTF-8 or two-byte selector is converted in full and then scanned. With the readers available, `lookDirect` can stop at the first visible character. For 11 00 20 00 41 it skips the space and answers at the second pair. A character counts as visible when it is above 0x20, is not a DVB control code, and is not left out. This keeps 0x7F visible, which matters because the escape pass keeps that byte, and it treats the line break code as white space.

`lookDirect` still asks `converterFor` for the charset, even though it does not use the converter to read. A set that cannot be opened gives an empty text today, and it is reported the first time it is met. Skipping the call would change both the answer and the moment of the report. Reserved selectors and the other character sets fall through to the full conversion, and so does a zero length, which stands for a text ending at its first NUL byte.

The most useful test converts the same bytes with `fastPaths` on and off and compares text and length. It should cover two-, three- and four-byte UTF-8 characters, overlong and cut sequences, surrogates in both forms, U+FFFE, the control codes, entities, an odd last byte, and sizes on both sides of the room limit. The visibility check deserves the same comparison, with titles made only of spaces, control codes or left-out characters. `cutCharacterLength` should keep its present answers for texts that end in ASCII, in a whole character, and in a cut one.

@@ -221,6 +221,18 @@
     return opened;
 }
 
+// Whether UTF-8 can carry the character: not a surrogate, and not beyond
+// U+10FFFF. A text ends at the first character it cannot carry.
+bool utf8Carries(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The characters that a text can hold but an XML 1.0 document cannot: they are
+// left out, and the text goes on after them.
+bool isLeftOut(char32_t c) {
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
 // The number of UTF-8 bytes of a character up to U+10FFFF.
 size_t utf8Length(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -252,8 +264,8 @@
     const char* const end = cache.converted + textRoom;
     for (size_t at = 0; at < count; ++at) {
         char32_t c = chars[at];
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) break;
-        if (c == 0xFFFE || c == 0xFFFF) continue;
+        if (!utf8Carries(c)) break;
+        if (isLeftOut(c)) continue;
         if (utf8Length(c) > static_cast<size_t>(end - out)) break;
         out = putUtf8(out, c);
     }
@@ -332,6 +344,11 @@
 
 bool isC1Trail(uint8_t byte) {
     return byte >= 0x80 && byte <= 0x9F;
+}
+
+// Whether the character is a DVB control code, in either of its forms.
+bool isControlCode(char32_t c) {
+    return (c >= 0x80 && c <= 0x9F) || (c >= 0xE080 && c <= 0xE09F);
 }
 
 // A DVB control code (C1, or its private-use form in two-byte and UTF-8 text):
@@ -401,6 +418,12 @@
     return out;
 }
 
+// Ends the escaped text at end, a position in the cache's escaped room.
+void endEscaped(ConverterCache& cache, char* end) {
+    *end = '\0';
+    cache.escapedLength = static_cast<size_t>(end - cache.escaped);
+}
+
 // Escapes the converted bytes into the cache's escaped room. No byte grows beyond five, so
 // a text of up to 1228 bytes needs no bound; a longer one stops where the
 // longest piece (an entity of five bytes) and the NUL byte might not fit.
@@ -410,8 +433,7 @@
     bool quiet = notesHeld(cache);
     char* end = size * 5 < textRoom ? escapeBytes<false>(in, size, escaped, stop, quiet)
                                     : escapeBytes<true>(in, size, escaped, stop, quiet);
-    *end = '\0';
-    cache.escapedLength = static_cast<size_t>(end - escaped);
+    endEscaped(cache, end);
 }
 
 // Plain bytes are printable ASCII other than & < >, which the escape pass copies
@@ -475,7 +497,7 @@
         size_t at = 0;
         return escapeSpecial(&byte, 1, at, out, quiet);
     }
-    if (c <= 0x9F || (c >= 0xE080 && c <= 0xE09F)) return writeControlCode(out, c & 0xFF);
+    if (isControlCode(c)) return writeControlCode(out, c & 0xFF);
     return putUtf8(out, c);
 }
 
@@ -500,16 +522,109 @@
     }
 }
 
+// The bytes of the UTF-8 character that a lead byte announces: 0 for a byte
+// that opens none (a continuation byte, or a lead byte of overlong forms or of
+// characters beyond U+10FFFF only).
+size_t announcedLength(uint8_t lead) {
+    return lead < 0x80                    ? 1
+           : lead >= 0xC2 && lead <= 0xDF ? 2
+           : lead >= 0xE0 && lead <= 0xEF ? 3
+           : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                          : 0;
+}
+
+// Reads the character at the start of in (at least one byte): gives the bytes
+// it takes, or 0 where the conversion through iconv would end the text.
+using CharacterReader = size_t (*)(const uint8_t* in, size_t size, char32_t& c);
+
+// The reader of UTF-8. It stops at a sequence that is invalid, overlong or cut
+// at the end, and at a character that UTF-8 may not carry.
+size_t utf8Character(const uint8_t* in, size_t size, char32_t& c) {
+    size_t bytes = announcedLength(in[0]);
+    if (bytes == 0 || bytes > size) return 0;
+    if (bytes == 1) {
+        c = in[0];
+        return 1;
+    }
+    c = in[0] & (0x7Fu >> bytes);
+    for (size_t at = 1; at < bytes; ++at) {
+        if ((in[at] & 0xC0) != 0x80) return 0;
+        c = c << 6 | (in[at] & 0x3Fu);
+    }
+    return utf8Length(c) == bytes && utf8Carries(c) ? bytes : 0;
+}
+
+// The reader of the two-byte forms, in the big-endian order they are sent in.
+// It stops at a surrogate, as the UCS-2 converter does, and at an odd last byte.
+size_t pairCharacter(const uint8_t* in, size_t size, char32_t& c) {
+    if (size < 2) return 0;
+    c = static_cast<char32_t>(in[0]) << 8 | in[1];
+    return utf8Carries(c) ? 2 : 0;
+}
+
+// Whether a text of size bytes may be read without the converter: not when the
+// fast paths are off, nor when it is so long that the rooms could fill. A
+// character's converted or escaped bytes never outnumber five per input byte,
+// so below that length no room can fill.
+bool fitsDirectPass(const ConverterCache& cache, size_t size) {
+    return cache.fastPaths && size * 5 < textRoom;
+}
+
+// The direct pass of a UTF-8 text that fits it: plain runs are copied, every
+// other character is read, checked and written as the escape pass would.
+void escapeUtf8(ConverterCache& cache, const uint8_t* in, size_t size) {
+    bool quiet = notesHeld(cache);
+    char* out = cache.escaped;
+    size_t at = 0;
+    while (at < size) {
+        if (isPlainAscii(in[at])) {
+            size_t run = copyPlainRun(in + at, size - at, out);
+            out += run;
+            at += run;
+            continue;
+        }
+        char32_t c = 0;
+        size_t used = utf8Character(in + at, size - at, c);
+        if (used == 0) break; // the rest is dropped
+        if (!isLeftOut(c)) out = writeCharacter(out, c, quiet);
+        at += used;
+    }
+    endEscaped(cache, out);
+    cache.loneHighByte = at < size;
+}
+
+// The direct pass of a two-byte form's pairs, read in the order they are sent
+// in. False, with nothing written or reported, when the text does not fit it.
+bool escapePairs(ConverterCache& cache, const uint8_t* in, size_t size) {
+    if (!fitsDirectPass(cache, size)) return false;
+    bool quiet = notesHeld(cache);
+    char* out = cache.escaped;
+    size_t at = 0;
+    while (at < size) {
+        char32_t c = 0;
+        size_t used = pairCharacter(in + at, size - at, c);
+        if (used == 0) break; // the rest is dropped
+        if (!isLeftOut(c)) out = writeCharacter(out, c, quiet);
+        at += used;
+    }
+    endEscaped(cache, out);
+    cache.loneHighByte = at < size;
+    return true;
+}
+
 // The conversion and the escape pass in one go, for a converter that copies
-// printable ASCII unchanged: plain runs are copied, other characters come from
-// the converter's table. False, with nothing of use written, when a byte needs
-// the converter itself, or when the text is so long that the rooms could fill.
-// A character's converted bytes never outnumber five per input byte, so below
-// that length neither room can fill.
+// printable ASCII unchanged: plain runs are copied, other characters are read
+// as UTF-8 or come from the converter's table. False, with nothing of use
+// written, when a byte needs the converter itself, or when the text does not
+// fit the direct pass.
 bool escapeDirect(ConverterCache& cache, const KeptConverter& charset, const uint8_t* in,
                   size_t size) {
     cache.loneHighByte = true; // unless the direct pass below tells otherwise
-    if (!cache.fastPaths || !charset.asciiIdentity || size * 5 >= textRoom) return false;
+    if (!charset.asciiIdentity || !fitsDirectPass(cache, size)) return false;
+    if (charset.cutForm == CutForm::Utf8) {
+        escapeUtf8(cache, in, size);
+        return true;
+    }
     char* out = cache.escaped;
     size_t at = 0;
     bool lone = false;
@@ -540,8 +655,7 @@
         out = writeCharacter(out, c, notesHeld(cache));
         at += used;
     }
-    *out = '\0';
-    cache.escapedLength = static_cast<size_t>(out - cache.escaped);
+    endEscaped(cache, out);
     cache.loneHighByte = lone;
     return true;
 }
@@ -568,10 +682,7 @@
         ++trail;
     if (trail == size) return 0;
     uint8_t lead = text[size - 1 - trail];
-    size_t needed = lead >= 0xC2 && lead <= 0xDF   ? 2
-                    : lead >= 0xE0 && lead <= 0xEF ? 3
-                    : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                   : 0;
+    size_t needed = announcedLength(lead);
     return needed > trail + 1 ? static_cast<uint32_t>(trail + 1) : 0;
 }
 
@@ -611,6 +722,56 @@
     return {cache.escaped, cache.escapedLength};
 }
 
+// The escaped text of a two-byte form's pairs: read as they are sent, or
+// swapped for the converter when the direct pass does not take them.
+XmlText convertPairs(ConverterCache& cache, const KeptConverter& charset, const uint8_t* pairs,
+                     size_t size) {
+    if (escapePairs(cache, pairs, size)) return {cache.escaped, cache.escapedLength};
+    const uint8_t* swapped = swapPairs(cache, pairs, size);
+    return convertWith(cache, charset, swapped, size);
+}
+
+// Whether the escape pass writes anything but white space for the character.
+// The controls below the space are white space or left out, and a DVB control
+// code gives a line feed or nothing.
+bool isVisible(char32_t c) {
+    return c > 0x20 && !isControlCode(c) && !isLeftOut(c);
+}
+
+// Whether a visible character stands before the end of the text, or before the
+// place where its conversion would stop.
+bool findsVisible(CharacterReader read, const uint8_t* in, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        char32_t c = 0;
+        size_t used = read(in + at, size - at, c);
+        if (used == 0) return false;
+        if (isVisible(c)) return true;
+        at += used;
+    }
+    return false;
+}
+
+// Looks for a visible character in a UTF-8 or two-byte text without converting
+// it. False when the text is in another character set, is refused, or does not
+// fit the direct pass: then found is not set, and the text must be converted.
+bool lookDirect(ConverterCache& cache, const uint8_t* text, uint32_t length, bool& found) {
+    if (text == nullptr || length == 0 || !fitsDirectPass(cache, length)) return false;
+    const CharsetSelector& row = charsetSelectors[text[0]];
+    const char* argument = row.argument != nullptr ? row.argument : cache.defaultCharset;
+    bool pairs = row.select == selectSwappedUcs2;
+    if (!pairs && !isNamed(argument, utf8Names)) return false;
+    CharsetName name;
+    const uint8_t* cursor = text;
+    if (row.select(name, cursor, argument, length) != 0) return false;
+    size_t size = length - static_cast<size_t>(cursor - text);
+    // A set that cannot be opened gives an empty text, and is reported, here as
+    // in the conversion.
+    found = converterFor(cache, name) != nullptr &&
+            findsVisible(pairs ? pairCharacter : utf8Character, cursor, size);
+    return true;
+}
+
 } // namespace
 
 XmlText convertDvbText(ConverterCache& cache, const uint8_t* text, uint32_t length) {
@@ -630,7 +791,7 @@
     const KeptConverter* charset = converterFor(cache, name);
     if (charset == nullptr) return empty;
     size_t size = fieldSize - static_cast<size_t>(cursor - text);
-    if (row.select == selectSwappedUcs2) cursor = swapPairs(cache, cursor, size);
+    if (row.select == selectSwappedUcs2) return convertPairs(cache, *charset, cursor, size);
     return convertWith(cache, *charset, cursor, size);
 }
 
@@ -709,6 +870,8 @@
 
 bool hasCharacterAfterConversion(ConverterCache& cache, const uint8_t* text, uint32_t length) {
     if (startsWithCharacter(cache, text, length)) return true;
+    bool found = false;
+    if (lookDirect(cache, text, length, found)) return found;
     bool looking = cache.lookingOnly;
     cache.lookingOnly = true;
     XmlText converted = convertDvbText(cache, text, length);
